`OutlinesHeavier` judges the stems of a bold face by the single row halfway down each reference letter. If that row falls into a break in the stem, as in a stencil design, or onto a spur or bar, the ink read there says nothing about the stem width. One such letter or two can turn the verdict either way: a light "bold" passes as heavy, or a real bold is rejected. The judgement should rest on how wide the stems typically are around the middle of the letter, so that a small local detail does not decide it. `BitmapsHeavier` should keep judging whole glyphs.

`OutlinesHeavier` asks `Heavier` to compare ink with `middleRow` set to true, and `InkOf` then sums the coverage of exactly one row, the one at `bitmap.rows / 2`. The totals over `kReferenceLetters` are compared with the factor `kHeavier`, which is 1.2. The comment on the letters says that their middle row crosses only upright stems "in most designs", and the method is only as good as that assumption. When it fails for a letter, no other row of that letter can correct the reading.

Suppose both faces have stems 14 pixels wide at the probing em, so the bold is bold in name only. A clean reading gives 14 for "l" and "I" and 28 for "o", "n" and "u", which is 112 in each face. Now let the regular face have a stencil break in "l" and "I" that covers the halfway row, while the bold face has its break somewhat higher. The regular total drops to 84 and the bold total stays 112. Since 1.2 times 84 is 100.8, the present code returns true, although the stems are equally wide.

The error also goes the other way. Take a real bold with 20-pixel stems, which gives 160 against 112 on clean rows and passes the threshold of 134.4. If the halfway row of its "l" and "I" lies in a break, the bold total is 120 and the function returns false. A spur or a bar on the halfway row of a regular letter does similar harm, because it inflates the light side. The verdict matters: `FontInstance.cpp` returns early when `OutlinesHeavier` is true and otherwise goes on to `ExtraAdvance` and `BitmapsHeavier`, so a wrong answer probably leads to a wrongly drawn weight.

I want the width that most rows around the middle agree on, so I take the median of the row inks over the middle third of the glyph. A third of the rows is trimmed at the top and a third at the bottom, because serifs, the arch of "n" and the foot of "u" mostly sit there. Within the band, a detail that covers less than half of the rows cannot move the median away from the values the remaining rows give.

Averaging the same band would be simpler, but a mean only dilutes the disturbance. A break over a fifth of the band would still take a fifth off the stem, and that is as large as the margin `kHeavier` allows. Lowering or raising `kHeavier` is no answer either, since the errors go in both directions. Summing the whole glyph, as the bitmap comparison does, would bring in serifs and arches, whose weight need not follow the stems.

For the first example, let the "l" be 146 rows high with a break of 10 rows that covers row 73. The margin is 146 / 3, which is 48, so the band runs from row 48 to row 97 and holds 50 rows. Ten of them have no ink and 40 have 14 pixels, so the element at index 25 after ordering is 14. With "I" built the same way, both totals come to 112, and 112 is not greater than 134.4, so the answer is false. In the second example the bold total returns to 160 and the answer is true.

Small glyphs need a check on the bounds. With one or two rows the margin is 0 and the band is the whole glyph; with three rows it is exactly the middle one. The band is therefore empty only when the bitmap has no rows, and `StemInk` returns 0 for that case before it looks for a median. That matches the present result, where `last` is clamped to `bitmap.rows` and the loop does not run. For an even number of rows I take the upper of the two central values, which is accurate enough for a comparison with a 20 percent margin.

Ordinary designs may give slightly different totals, because the sides of an "o" are cut a little more obliquely away from its centre. This affects both faces in much the same way, so I expect the ratio to hardly move. Only a pair very close to the threshold could change its verdict, and there the single row was no more reliable.

`BitmapsHeavier` has a different question to answer, namely whether the hand-made bitmaps carry clearly more ink over the entire glyph, so it must keep counting all rows. Its totals cover the same pixels with the same treatment of mono and grey bitmaps. They are merely accumulated row by row first, which can affect a grey total only in the last digits of a double. Its filter on `ink.bitmap` stays as well.

Once there are two real measures, the boolean `middleRow` no longer describes what happens. I replace it with a small enumeration inside the anonymous namespace, so the two calls of `Heavier` say which measure they want. The row reading becomes a function that both measures share. The public signatures do not change, and the number of loaded and rendered glyphs is the same; the extra cost is a short vector for each measured letter.

A test should use a pair of faces with equal stems, where only the regular one has a break across the halfway row of "l" and "I", and expect false. A second pair should have a truly heavier bold with the breaks on its own side and expect true. A plain regular and bold pair should keep its verdict, and a face with heavier bitmaps should still be recognised by `BitmapsHeavier`. A break that fills more than half of the band remains beyond this method, so I would not pin down any result for it.

@@ -1,13 +1,15 @@
-// Ink of reference letters compared between two faces: across the middle row of unhinted outlines
-// at a large em, or over whole glyphs at a bitmap size.
+// Ink of reference letters compared between two faces: across the typical row around the middle of
+// unhinted outlines at a large em, or over whole glyphs at a bitmap size.
 #include "platform/gdi/BoldWeight.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace plexon::gdi::detail {
 
@@ -15,8 +17,11 @@
 
 // Large enough that antialiased coverage measures a stem to a fraction of a percent.
 constexpr FT_UInt kProbeEm = 200;
-// Letters whose middle row crosses only upright stems in most designs ("o": both sides of the bowl).
+// Letters whose middle rows cross only upright stems in most designs ("o": both sides of the bowl).
 constexpr char kReferenceLetters[] = {'l', 'I', 'o', 'n', 'u'};
+// One row in this many is left out at the top of a glyph, and as many at its bottom, where its stems
+// are measured: serifs, arches and the foot of a "u" mostly sit there.
+constexpr unsigned kTrimmedShare = 3;
 // Real bolds are 1.4 to 2 times as heavy in their stems; a redrawn regular is within a few percent.
 constexpr double kHeavier = 1.2;
 
@@ -25,35 +30,61 @@
     bool bitmap = false;  // the face's own bitmap, not a rasterised outline
 };
 
-// The letter loaded and rasterised; none when the face lacks it. `middleRow` counts only the row
-// halfway down the glyph.
-std::optional<Ink> InkOf(FT_Face face, char letter, FT_Int32 flags, bool middleRow) {
+// What counts as the ink of a letter.
+enum class Measure {
+    Stems,  // its typical row around the middle: how wide its upright stems are together
+    Whole,  // all of its rows
+};
+
+// Coverage of one row, in whole pixels.
+double RowInk(const FT_Bitmap& bitmap, unsigned y) {
+    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    double pixels = 0;
+    for (unsigned x = 0; x < bitmap.width; ++x)
+        pixels +=
+            bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] / 255.0;
+    return pixels;
+}
+
+// The median ink of the rows around the middle: a break in a stem, or a spur or bar on it, does not
+// decide the result while it covers less than half of those rows. 0 for a glyph without rows.
+double StemInk(const FT_Bitmap& bitmap) {
+    if (bitmap.rows == 0) return 0;
+    const unsigned margin = bitmap.rows / kTrimmedShare;
+    std::vector<double> rows;
+    for (unsigned y = margin; y < bitmap.rows - margin; ++y) rows.push_back(RowInk(bitmap, y));
+    const auto median = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+    std::nth_element(rows.begin(), median, rows.end());
+    return *median;
+}
+
+double WholeInk(const FT_Bitmap& bitmap) {
+    double pixels = 0;
+    for (unsigned y = 0; y < bitmap.rows; ++y) pixels += RowInk(bitmap, y);
+    return pixels;
+}
+
+// The letter loaded, rasterised and measured; none when the face lacks it.
+std::optional<Ink> InkOf(FT_Face face, char letter, FT_Int32 flags, Measure measure) {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(letter)));
     if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
     Ink ink;
     ink.bitmap = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (!ink.bitmap && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const unsigned first = middleRow ? bitmap.rows / 2 : 0;
-    const unsigned last = middleRow ? std::min(first + 1, bitmap.rows) : bitmap.rows;
-    for (unsigned y = first; y < last; ++y) {
-        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            ink.pixels +=
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] / 255.0;
-    }
+    ink.pixels = measure == Measure::Stems ? StemInk(bitmap) : WholeInk(bitmap);
     return ink;
 }
 
 // Whether the reference letters both faces have are clearly heavier in `bold`; none when no letter
 // counts. `boldCounts` says which of the bold face's letters count at all.
-std::optional<bool> Heavier(FT_Face bold, FT_Face regular, FT_Int32 flags, bool middleRow,
+std::optional<bool> Heavier(FT_Face bold, FT_Face regular, FT_Int32 flags, Measure measure,
                             const std::function<bool(const Ink&)>& boldCounts) {
     double heavy = 0, light = 0;
     bool counted = false;
     for (const char letter : kReferenceLetters) {
-        const std::optional<Ink> b = InkOf(bold, letter, flags, middleRow);
-        const std::optional<Ink> r = InkOf(regular, letter, flags, middleRow);
+        const std::optional<Ink> b = InkOf(bold, letter, flags, measure);
+        const std::optional<Ink> r = InkOf(regular, letter, flags, measure);
         if (!b || !r || !boldCounts(*b)) continue;
         counted = true;
         heavy += b->pixels;
@@ -68,7 +99,7 @@
 bool OutlinesHeavier(FT_FaceRec_& bold, FT_FaceRec_& regular) {
     if (FT_Set_Pixel_Sizes(&bold, 0, kProbeEm) != 0 || FT_Set_Pixel_Sizes(&regular, 0, kProbeEm) != 0)
         return true;
-    return Heavier(&bold, &regular, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, true,
+    return Heavier(&bold, &regular, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, Measure::Stems,
                    [](const Ink&) { return true; })
         .value_or(true);
 }
@@ -95,7 +126,8 @@
     if (FT_Set_Char_Size(&bold, 0, pixelSize, 72, 72) != 0 ||
         FT_Set_Char_Size(&regular, 0, pixelSize, 72, 72) != 0)
         return false;
-    return Heavier(&bold, &regular, FT_LOAD_TARGET_LIGHT, false, [](const Ink& ink) { return ink.bitmap; })
+    return Heavier(&bold, &regular, FT_LOAD_TARGET_LIGHT, Measure::Whole,
+                   [](const Ink& ink) { return ink.bitmap; })
         .value_or(false);
 }
 
